The tests for the standard streams mostly stop short of the moment when a stream refuses text. They never send the second signal that should end the wait for a reader, and they do not look at what a lost notice leaves in a full pipe. Output to closed standard output, output that is given up, a text longer than a pipe holds and an exception from the caller's callback are not covered either. Please pin down these cases, because this is where output can vanish silently or the command can hang. The existing checks and the program stay as they are.

The clearest gap is in AReaderIsWaitedForUntilTheSecondSignal. The test raises SIGTERM once, expects waits_for_reader() to be true, and ends there. Its name promises a statement about the second signal, but no second signal is sent. If waits_for_reader() always returned true, the test would still pass, and a user who presses Ctrl-C twice while a pager does not read would be stuck.

The header is explicit on this point: a reader is waited for, but not after the second signal of an Interruption. So I raise SIGTERM again in the same test, while the same Interruption object is alive, and require false. I use ASSERT_FALSE here instead of EXPECT_FALSE, because the check that follows writes to a full pipe. If the wait did not end, that write would block forever, and a clear failure is better than a hanging test run.

The return value alone does not show that writing obeys it. write_to_output has waits_for_reader as its default predicate, so after the two signals a child writes "lost" to standard output that leads to a full pipe, without passing a predicate. status_of_child probably forks, in which case the child inherits the state of both signals and needs no Interruption of its own. The write has to return, and with_output_written(0) has to give 2.

ANoticeDoesNotWaitForAReader has a similar weakness. It fills the pipe, prints the notice "lost" and closes the read end without reading anything. All it proves is that print_notice returns. The contract says more, namely that a notice is written at once or not at all. The end of the test never looks at the pipe, so it cannot tell whether anything of the notice got in.

I therefore read PIPE_BUF bytes while standard error is still redirected, print a second notice "kept", and then compare everything that remains in the pipe. If F_GETPIPE_SZ reports 65536 and PIPE_BUF is 4096, the present lines check none of the bytes in the pipe. With the new check, the first read must give 4096 letters "a", and the rest must be 61440 letters "a" followed by "eclipse-int: kept" and a line feed, which is 61458 bytes in total. Any trace of "lost" between them fails the comparison.

The second notice matters for another reason. One refused write must not silence the notices that come later, because a reader can fall behind for a moment and then catch up. Standard output is different by design: once its output is missing, it stays missing. Testing the notice on both sides of the full pipe makes that difference visible.

MissingOutputIsTrouble covers lost output through /dev/full, including text that goes through std::cout. The other ordinary way to lose output is to start the command with standard output closed. prepare_standard_streams keeps later files from taking the place of closed streams, and writing to such a stream is meant to fail. I want that promise tied to the exit status, since a script that closes the stream otherwise sees 0 for output that went nowhere.

That child needs some care with its result. prepare_standard_streams itself probably ends the process with status 2 when it cannot open a replacement, and 2 is also what with_output_written(0) should return. If the child simply returned result, the two outcomes would look the same. The child returns 10 + result instead, so the expected status is 12, and an early exit with 2 counts as a failure.

The predicate of write_to_output deserves a test of its own. When it returns false, the header says that this text and all that follows is not written. I let a child write "lost" to a full pipe with a predicate that returns false, take the status from with_output_written(0), and then point standard output at a working pipe. The child returns 1 if "not begun again" arrives there and 10 + result if it does not, so the right outcome is again 12. It runs in a child because the failed state would otherwise spoil later tests in this process.

I do not compare the text of the message in these new children. The header promises a message, but it does not say that giving up and a write error are worded alike. Standard error goes through written_to only so that the message does not clutter the test output, and what I pin down is the exit status.

At the level of write_while, the last check sends the single byte "d" to a pipe without a reader and expects EPIPE. A single byte is either written or not, so it says nothing about a text of which only a part fits. I add a text of twice the pipe's room, letters "a" and then letters "b", with a predicate that returns false. The result has to be ECANCELED, and the pipe has to hold exactly the "a" half. With a room of 65536 bytes, 131072 bytes are offered and 65536 arrive.

The same text also serves the opposite case. Here the predicate takes up to room bytes out of the pipe and returns true, as if a slow reader caught up. Now write_while has to return 0, and the pieces, put together, have to equal the whole text, so a repeated or skipped part is noticed. Reading inside the predicate cannot block as long as it is called only when there is no room, because a pipe without room is not empty. This test probably takes about a quarter of a second, since the predicate is asked about four times a second.

The predicate may also throw, and the command has a natural exception for that in Interrupted. I throw Interrupted{SIGTERM} from the predicate on a full pipe and expect it to come out of write_while. An implementation that caught it and returned an error number would keep a run going after the user asked it to end. Using the existing type also saves another include.

Several of these cases need a pipe without room, and several need to read back what a pipe holds, so I put both into small helpers, full_pipe and taken_from. I considered repeating the pipe2 and read calls in each test, but that would bury the point of each check. taken_from reads once and shortens its buffer to the count that read returns. A read from an empty pipe waits while its write end is open, so the helper's comment says so, and where I can I close the write end before the last read. The introductory comment mentions both helpers.

@@ -4,7 +4,8 @@
  * stream, reporting failed standard output, and write_while. A test that would change this process
  * for good runs in a child through status_of_child, which hands back the child's exit status.
  * Other tests point a stream at a pipe, a terminal or a file for the span of an action with
- * written_to or shown_on_terminal, or for a scope with RedirectedStream.
+ * written_to or shown_on_terminal, or for a scope with RedirectedStream. full_pipe makes a pipe that
+ * takes nothing more, and taken_from reads back what a pipe holds.
  */
 #include "terminal/standard_streams.h"
 
@@ -35,6 +36,23 @@
 using terminal_test::shown_on_terminal;
 using terminal_test::status_of_child;
 using terminal_test::written_to;
+
+/// What a pipe holds, at most `most` bytes of it. Waits when it is empty but can still be written to.
+std::string taken_from(int read_end, std::size_t most) {
+  std::string text(most, '\0');
+  const ssize_t count = read(read_end, text.data(), most);
+  text.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+  return text;
+}
+
+/// Both ends of a new pipe that has no room left.
+std::array<int, 2> full_pipe() {
+  std::array<int, 2> ends{};
+  EXPECT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
+  const std::size_t room = static_cast<std::size_t>(fcntl(ends[1], F_GETPIPE_SZ));
+  EXPECT_EQ(write_while(ends[1], std::string(room, 'a'), [] { return false; }), 0);
+  return ends;
+}
 
 TEST(StandardStreams, ClosedOnesAreOpenForReadingOnlyAndSignalsDoNotEndTheProgram) {
   // Each stream is closed alone, in a fresh child, so a failure names the one stream that was not
@@ -109,7 +127,12 @@
     // full stream, and the notice is then lost.
     const RedirectedStream full(STDERR_FILENO, ends[1]);
     print_notice("lost");
-  }
+    // Reading PIPE_BUF bytes makes room again, and the next notice is written whole.
+    EXPECT_EQ(taken_from(ends[0], PIPE_BUF), std::string(PIPE_BUF, 'a'));
+    print_notice("kept");
+  }
+  // Nothing of the first notice is in the pipe, not even its beginning.
+  EXPECT_EQ(taken_from(ends[0], 2 * room), std::string(room - PIPE_BUF, 'a') + "eclipse-int: kept\n");
   // Only the read end is closed here, because the write end now belongs to RedirectedStream.
   close(ends[0]);
 }
@@ -227,6 +250,36 @@
               return result;
             }),
             2);
+  // Closed standard output is reopened for reading only, so what is written to it is missing as
+  // well. The child adds 10 because prepare_standard_streams may itself end it with status 2.
+  EXPECT_EQ(status_of_child([] {
+              int result = 0;
+              close(STDOUT_FILENO);
+              prepare_standard_streams();
+              written_to(STDERR_FILENO, [&] {
+                write_to_output("lost");
+                result = with_output_written(0);
+              });
+              return 10 + result;
+            }),
+            12);
+}
+
+/// In a child as well, since output that was given up stays given up.
+TEST(StandardStreams, OutputThatIsGivenUpIsMissing) {
+  EXPECT_EQ(status_of_child([] {
+              const std::array<int, 2> ends = full_pipe();
+              int result = 0;
+              written_to(STDERR_FILENO, [&] {
+                const RedirectedStream full(STDOUT_FILENO, ends[1]);
+                write_to_output("lost", [] { return false; });
+                result = with_output_written(0);
+              });
+              // A stream with room does not bring the output back.
+              const std::string more = written_to(STDOUT_FILENO, [] { write_to_output("not begun again"); });
+              return more.empty() ? 10 + result : 1;
+            }),
+            12);
 }
 
 TEST(StandardStreams, AReaderIsWaitedForUntilTheSecondSignal) {
@@ -236,6 +289,22 @@
   // After one signal a reader is still waited for.
   raise(SIGTERM);
   EXPECT_TRUE(waits_for_reader());
+  // After the second one it is not. If it were, the write below would wait forever, so the test
+  // ends here in that case.
+  raise(SIGTERM);
+  ASSERT_FALSE(waits_for_reader());
+  // The child inherits both signals, and write_to_output asks waits_for_reader by default.
+  EXPECT_EQ(status_of_child([] {
+              const std::array<int, 2> ends = full_pipe();
+              int result = 0;
+              written_to(STDERR_FILENO, [&] {
+                const RedirectedStream full(STDOUT_FILENO, ends[1]);
+                write_to_output("lost");
+                result = with_output_written(0);
+              });
+              return 10 + result;
+            }),
+            12);
 }
 
 TEST(WriteWhile, WritesAllAtOnceOrUntilItIsToStop) {
@@ -266,4 +335,40 @@
   close(ends[1]);
 }
 
+TEST(WriteWhile, LeavesOutOnlyWhatHasNoRoom) {
+  std::array<int, 2> ends{};
+  ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
+  const std::size_t room = static_cast<std::size_t>(fcntl(ends[1], F_GETPIPE_SZ));
+  // The first half fills the pipe, and the predicate stops the second half.
+  const std::string text = std::string(room, 'a') + std::string(room, 'b');
+  EXPECT_EQ(write_while(ends[1], text, [] { return false; }), ECANCELED);
+  close(ends[1]);
+  EXPECT_EQ(taken_from(ends[0], 2 * room), std::string(room, 'a'));
+  close(ends[0]);
+}
+
+TEST(WriteWhile, GoesOnWhenAReaderMakesRoom) {
+  std::array<int, 2> ends{};
+  ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
+  const std::size_t room = static_cast<std::size_t>(fcntl(ends[1], F_GETPIPE_SZ));
+  const std::string text = std::string(room, 'a') + std::string(room, 'b');
+  std::string received;
+  // The predicate is asked only while the pipe is full, so it can play the slow reader.
+  const auto reads = [&] {
+    received += taken_from(ends[0], room);
+    return true;
+  };
+  EXPECT_EQ(write_while(ends[1], text, reads), 0);
+  close(ends[1]);
+  received += taken_from(ends[0], room);
+  EXPECT_EQ(received, text);
+  close(ends[0]);
+}
+
+TEST(WriteWhile, PassesOnWhatThePredicateThrows) {
+  const std::array<int, 2> ends = full_pipe();
+  EXPECT_THROW(write_while(ends[1], "lost", []() -> bool { throw Interrupted{SIGTERM}; }), Interrupted);
+  for (const int end : ends) close(end);
+}
+
 }  // namespace
